When the program runs as root, for example through sudo, and saves over a user's existing settings file, the new file belongs to root with mode 0600. The user's own later runs can then no longer read their settings. Replacing an existing settings file should keep its owner and group wherever the system permits that. Where it does not, the save should still go through as it does today.

ReplaceAtomically never writes into the existing file. It creates a new one with mkstemp, fills it, syncs it and renames it over the target. The new file therefore takes its owner from the running process, and its mode is 0600. Nothing in the function looks at who owned the file that the rename discards. For a user who always runs as themselves this is harmless, but it goes wrong as soon as root saves once in that user's folder.

Take a settings file with owner 1000 and group 1000, saved by a process with effective user 0. Under the present lines the temporary file belongs to user 0, and after the rename so does the settings file. With mode 0600, user 1000 can no longer open it for reading. With the change, the temporary file is handed to 1000:1000 before the rename, so the user finds a file they can still read. If user 1000 saves their own file and the group matches too, both ids are equal, no fchown takes place, and the outcome is the same as now.

Writing in place would also keep the owner, but it would give up the guarantee that a reader sees a whole file, so I keep the rename and set the ownership on the open descriptor. I read the previous owner with lstat, because the rename replaces whatever stands at that very name. The caller already resolves links with WriteTarget and passes the result, so a regular file is the normal case there. If the target is missing or is not a regular file, there is no owner to carry over, and the new file stays with the running user.

A failed fchown must not fail the save. An ordinary user who replaces a file owned by someone else in a folder they can write to gets EPERM. Today that save succeeds and the file becomes theirs, and it should stay that way. I therefore retry only on EINTR and otherwise carry on. An ordinary user may still see one difference: if the old file has another group that they belong to, that group is now kept. The mode stays 0600, so this gives the group no access.

The order matters too. The ownership change comes after the text is written and before fsync, so one sync covers both and the save does not need a second. The fstat that supplies the returned identity still comes last, and FileIdentity holds device, inode, size and modification time, none of which depends on the owner. A test that runs as root should give a file to another uid and gid, replace it, and check both ids, the 0600 mode and the new bytes. A test without privileges can pin down that replacing one's own file and creating a missing one still succeed, and that the returned identity equals what IdentityOf reports afterwards.

@@ -58,6 +58,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file open at `fd` the owner and group of the regular file at `target`, which
+// it is about to replace. Without this, one save as root would leave a user's settings in a
+// file that only root can read. Where the system does not permit the change, the new file
+// stays with the running user: a save matters more than its owner.
+void KeepOwner(int fd, const fs::path& target) {
+  struct stat previous {};
+  // lstat: the rename replaces what has this name, not what a link there points to.
+  if (::lstat(target.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == previous.st_uid && created.st_gid == previous.st_gid) return;
+  while (::fchown(fd, previous.st_uid, previous.st_gid) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 std::string TemporaryPrefix(const fs::path& target) {
@@ -185,8 +201,10 @@
   FileDescriptor fd(::mkstemp(tempName.data()));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
-  bool written =
-      WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &info) == 0;
+  bool written = WriteAll(fd.get(), bytes);
+  // Before the sync, so that the one sync covers the owner as well as the text.
+  if (written) KeepOwner(fd.get(), target);
+  written = written && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &info) == 0;
   written = fd.Close() && written;
   if (!written || ::rename(tempName.c_str(), target.c_str()) != 0) {
     ::unlink(tempName.c_str());
